The window test for non-UTF-8 names has no CP932 archive whose second bytes are ASCII small letters, so upper-casing that corrupts such a name would go unnoticed. Cover such names for LZH and ZIP, and check the archive's name inside the opened subfolder too.

The run makes its folder with upper case on, and that is where a CP932 name is most fragile. The second byte of a double-byte character can have the value of an ASCII small letter, and code that upper-cases byte by byte would turn it into a different character. The present CP932 case cannot reveal this. Its archive and output folder are both named 93 FA 96 7B, and neither FA nor 7B is a small letter, so a byte-wise conversion leaves the name as it is and the test still passes.

I want a name that holds both kinds of letter. テストa is 83 65 83 58 83 67 61 in CP932: 65 and 67 are the codes of "e" and "g", and the final 61 is a real "a". The right folder is 83 65 83 58 83 67 41. A byte-wise conversion would give 83 45 83 58 83 47 41, which reads ウスエA, and the new cases would fail on it. UCase_Get is documented to work character by character for CP932 components, so the expected value follows from its contract.

The parameterised test already takes a name through the whole window, so further rows are enough and no second test body is needed. I use one row for LZH and one for ZIP, because the test picks a different archive and expects a different extracted file for each. They form their own suite, so that a failure names the problem. The literals need care: a hex escape in C++ takes every hex digit that follows, so the "a" or "A" after \x67 has to stand in a separate adjacent literal.

There is a smaller gap after the double click. The test checks the opened folder and that it holds one file, but not which name the list has for that file. I compare the model's name with the archive's bytes and the displayed text with archiveShown. Both checks apply to every row. The subfolder holds a hard link under the archive's own name, so the expected values are already in the row.

@@ -77,6 +77,8 @@
   QTest::mouseDClick(dlbDir->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(filFile->files().folder(), folder);
   EXPECT_EQ(filFile->files().count(), 1);
+  EXPECT_EQ(filFile->files().name(0), FileNameFromBytes(row.archive));
+  EXPECT_EQ(filFile->model()->index(0, 0).data().toString(), QString::fromUtf8(row.archiveShown));
 
   w.run(0);
   const QString out = w.dest + u'/' + FileNameFromBytes(row.out);
@@ -109,6 +111,19 @@
                                                    "\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B.lzh"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// CP932 characters whose second byte is the code of an ASCII letter: in the
+// folder the run makes, only the real letter "a" becomes upper case.
+INSTANTIATE_TEST_SUITE_P(Cp932LetterTrailBytes, NonUtf8Window,
+                         testing::Values(WindowRow{"Lzh", "\x83\x66\x83\x58\x83\x4E",
+                                                   "\x83\x65\x83\x58\x83\x67" "a.lzh", "デスク［SJIS］",
+                                                   "テストa.lzh［SJIS］", "\x83\x65\x83\x58\x83\x67" "A",
+                                                   "\x83\x65\x83\x58\x83\x67" "a.lzh"},
+                                         WindowRow{"Zip", "\x83\x66\x83\x58\x83\x4E",
+                                                   "\x83\x65\x83\x58\x83\x67" "a.zip", "デスク［SJIS］",
+                                                   "テストa.zip［SJIS］", "\x83\x65\x83\x58\x83\x67" "A",
+                                                   "\x83\x65\x83\x58\x83\x67" "a.zip"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Bytes that are neither UTF-8 nor CP932.
 INSTANTIATE_TEST_SUITE_P(OtherInvalidBytes, NonUtf8Window,
                          testing::Values(WindowRow{"FolderAndArchive", "dir\xFF", "a\xFF.zip",
